`pelvorin-gsfork serve SOCKET` starts every job as soon as it takes it from the socket, however many are already at work. A document split among many page workers can therefore put more Ghostscript processes on a small machine than it has processors or memory for. Let whoever starts the server give an optional number of jobs, from 1 to 999, after the socket name. At that number, further jobs should wait until one ends, and a job whose client has left by then should not be started. Any other value should be rejected with a clear message and exit status 2. Without the number, there should still be no limit.

The server is built to run several jobs side by side, and the comment above `run()` says so: a document's page workers may all be at work together. Nothing there sets an upper bound. `watchList()` always puts `m_listener` in the first `pollfd` with `POLLIN`, so a new connection wakes the loop no matter how long `m_jobs` already is. The number of jobs at work is thus decided entirely by how many clients connect.

That is a poor fit for a small machine. Each job is a forked child, and a page worker's part does not use the warm interpreter, which serves whole documents only, so it probably costs a complete Ghostscript start of its own. When more of these run than there are processors, they slow each other down, and their memory adds up. The person who starts the server knows the machine, so the limit belongs on its command line.

The natural place to hold jobs back is the listener. If the server does not accept a connection, the client's job stays queued on the socket and the server holds no descriptors for it. The alternative is to accept each job, read its request and keep it in a waiting list inside `Server`. That means a second job state, the folder and pipe descriptors held for waiting jobs, and another set of connections to watch. The kernel's queue already does this work.

Answering `NotServed` when the limit is reached would be simpler still, but it defeats the purpose. That status tells the client that its job was not taken, and the converter script then probably runs `gs` directly. The machine would carry the same load, only outside the server's control. Waiting is what is wanted.

To stop watching the listener I put -1 in its `pollfd` while there is no room. `poll` ignores a negative descriptor and sets its `revents` to 0, so the existing test of `watched[0].revents` simply finds nothing. The entry itself has to stay, because the jobs' connections and children follow it in the vector and are probably looked up by position. Asking for no events on the real listener would nearly do the same, but `poll` can still report an error or hang-up there, and with -1 that question does not arise.

The condition is `m_jobLimit == 0 || m_jobs.size() < m_jobLimit`, with 0 meaning no limit. Take a limit of 2 and three page workers that connect together. Under the present lines the third connection makes the listener readable while two jobs are at work, and a third child starts. Under the new lines `m_jobs.size()` is 2, `2 < 2` is false, and the first entry holds -1. When one job ends, the size falls to 1, `1 < 2` is true, and the next `watchList()` contains the listener again. Started as `serve SOCKET`, the server has a limit of 0, so `hasRoom()` is always true and the vector is the same as it is now.

No extra wake-up is needed for the job that waits. The end of a child or the loss of its client already wakes the loop through the two entries that `watchList()` adds for each job, or, for a child without a process descriptor, its end is found through the 20 ms poll timeout. The list is built anew on each pass, so the listener returns as soon as a finished job has left `m_jobs`.

Waiting makes one case more common: a client may give up before its job is ever accepted. Its request is still in the socket buffer, so `ReadRequest` succeeds. Today `startNextJob()` goes on from there, possibly starting the warm interpreter and then forking a child for a client that has already gone. I check for this right after the request has been read, using a `poll` with a zero timeout on the connection for `POLLRDHUP`, `POLLHUP` or `POLLERR`. If the client has gone, the request's descriptors and the connection are closed and no child starts. This also applies without a limit, but nobody is left to notice a difference there. I leave `POLLIN` out of this check, since the question is only whether the other end is closed.

For the argument I accept one to three digits with a value above 0, so the range is 1 to 999. `IsMadeOf` already rejects an empty string, a sign and any letter, and the length check keeps `strtoul` far from overflow. `serve SOCKET 4` gives a limit of 4. `0`, `-2`, `4x` and `1000` each print that JOBS must be a whole number from 1 to 999 and exit with status 2. I do not let 0 mean "no limit" on the command line, because leaving the argument out already says that, and a computed 0 is more likely a mistake.

In `main`, a `serve` call with four arguments currently falls through to the usage text, so the new form takes over nothing that works today. The usage line and the comment at the top of the file need to mention the argument as well. `Serve` passes the limit on to the `Server` constructor, which no longer needs `explicit` now that it takes two parameters.

Two things outside these lines still have to be checked. The first is how many connections the listening socket queues. Clients beyond that number probably block in `connect`, which is also a way of waiting, but only if the client connects in blocking mode. The second is the client's own time limit, because time spent waiting probably counts towards it, so a very low limit with long documents could make jobs give up.

A test should start the server with a limit of 1, hand it two jobs, and check that the second child appears only after the first has been answered, and that both get their status. Another should close the second client while it waits and check that no child starts for it. The same two jobs without a limit should overlap. For the argument, 1 and 999 should be accepted, and the empty string, `0`, `1000` and `4x` should end with status 2 before any socket is created.

@@ -1,7 +1,9 @@
 // pelvorin-gsfork: starts Ghostscript once and forks it for each file.
 //
-//   pelvorin-gsfork serve SOCKET
+//   pelvorin-gsfork serve SOCKET [JOBS]
 //       Listens on the Unix socket SOCKET (a name in the private work folder).
+//       At most JOBS jobs (1 to 999) run at once: further ones wait on the
+//       socket until one ends. Without JOBS there is no limit.
 //       The first job's arguments initialise Ghostscript; a trusted page warms
 //       it up inside save/restore, and "save pop" leaves it as a fresh run
 //       finds itself. Each job is then run by a forked child in the job's own
@@ -328,6 +330,24 @@
 // A stalled client must not hold the server: each read of its request waits this long at most.
 constexpr timeval RequestTimeLimit{5, 0};
 
+// Reads the JOBS argument, a whole number from 1 to 999 in at most three
+// digits; false when it is anything else.
+bool ParseJobLimit(const std::string &text, std::size_t &limit)
+{
+    if (!IsMadeOf(text, "0123456789") || text.size() > 3)
+        return false;
+    limit = std::strtoul(text.c_str(), nullptr, 10);
+    return limit > 0;
+}
+
+// Whether the client has closed its end of the connection, as one does that
+// gave up while its job waited on the socket.
+bool ClientHasGone(int connection)
+{
+    pollfd client{connection, POLLRDHUP, 0};
+    return ::poll(&client, 1, 0) > 0 && (client.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
 // Listens on the socket; -1 when it cannot.
 int Listen(const char *socketPath)
 {
@@ -355,11 +375,12 @@
 
 class Server {
 public:
-    explicit Server(int listener) : m_listener(listener) {}
-
-    // Several jobs may run at once (a document's page workers); each ends on
-    // its own, and one whose client goes away (stopped by its time limit or by
-    // the program) is ended with it.
+    // A job limit of 0 stands for no limit.
+    Server(int listener, std::size_t jobLimit) : m_listener(listener), m_jobLimit(jobLimit) {}
+
+    // Several jobs may run at once (a document's page workers), up to the job
+    // limit when there is one; each ends on its own, and one whose client goes
+    // away (stopped by its time limit or by the program) is ended with it.
     int run()
     {
         for (;;) {
@@ -375,10 +396,15 @@
     }
 
 private:
-    // The listener first, then each job's connection and child.
+    // Whether another job may start beside those at work.
+    bool hasRoom() const { return m_jobLimit == 0 || m_jobs.size() < m_jobLimit; }
+
+    // The listener first, then each job's connection and child. Without room
+    // for another job the listener's place holds -1, which poll ignores: the
+    // next job then waits on the socket until one at work has ended.
     std::vector<pollfd> watchList() const
     {
-        std::vector<pollfd> watched{{m_listener, POLLIN, 0}};
+        std::vector<pollfd> watched{{hasRoom() ? m_listener : -1, POLLIN, 0}};
         for (const RunningJob &job : m_jobs) {
             watched.push_back({job.connection, POLLIN | POLLRDHUP, 0});
             watched.push_back({job.process, POLLIN, 0});
@@ -418,6 +444,12 @@
         if (!ReadRequest(connection, request)) {
             CloseRequest(request);
             Refuse(connection);
+            return;
+        }
+        // A job may have waited longer than its client: nobody would read its answer.
+        if (ClientHasGone(connection)) {
+            CloseRequest(request);
+            ::close(connection);
             return;
         }
         // A page worker's part keeps its page list to itself: the warm
@@ -460,18 +492,19 @@
     }
 
     int m_listener;
+    std::size_t m_jobLimit;
     Interpreter m_interpreter;
     bool m_interpreterBroken = false;
     std::vector<RunningJob> m_jobs;
 };
 
-int Serve(const char *socketPath)
+int Serve(const char *socketPath, std::size_t jobLimit)
 {
     // Ended with the program that started it, even by SIGKILL.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::umask(077);
     const int listener = Listen(socketPath);
-    return listener < 0 ? 1 : Server(listener).run();
+    return listener < 0 ? 1 : Server(listener, jobLimit).run();
 }
 
 // Whether the server can work on this machine: Ghostscript's library loads
@@ -499,10 +532,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "serve") == 0)
-        return Serve(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "serve") == 0) {
+        std::size_t jobLimit = 0;
+        if (argc == 4 && !ParseJobLimit(argv[3], jobLimit)) {
+            std::fprintf(stderr, "pelvorin-gsfork: JOBS must be a whole number from 1 to 999\n");
+            return 2;
+        }
+        return Serve(argv[2], jobLimit);
+    }
     if (argc == 2 && std::strcmp(argv[1], "check") == 0)
         return Check();
-    std::fprintf(stderr, "usage: pelvorin-gsfork serve SOCKET | check\n");
+    std::fprintf(stderr, "usage: pelvorin-gsfork serve SOCKET [JOBS] | check\n");
     return 2;
 }
